The byte layout of a full pixel pattern is spelled out twice, once in `readPixelPattern` and once in `writePixelPattern`, and the two lists of pixel map and colour table fields have to be kept in step by hand. A slip in one of them would produce pictures that we record but cannot play back. Describe the order of these fields in one place that reading and writing share, and do the same for the size sums and row-bytes constants repeated around them. Written bytes, accepted input and returned errors must stay as they are. Only the partial contents of a record whose read fails as truncated may differ.

The type 1 record is the complicated one: a pixel map, a colour table header, the table entries and then the rows. `readPixelPattern` reads the map through one long condition that chains calls for the row-bytes word, the bounds and twelve further fields, most of them into locals. `writePixelPattern` lists the same fields again as a column of `u16` and `u32` calls on two lambdas. Nothing ties the two lists together except the care of whoever touches them.

The risk is concrete because several fields carry nothing that the record keeps. Version, pack type, pack size, both resolutions, plane bytes, table and reserved are read into locals and ignored, and they are written as constants. If one of them were dropped or given the wrong width on one side, the code would still compile, and every later field would be read from the wrong offset. The recorder writes these records and playback reads them, so a mismatch would surface only when a recorded picture is played.

I want one function per part of the layout that both directions run. Each is a template over a field object: `FieldReader` fills values from a `ByteSource`, and `FieldWriter` appends them to the output vector. `transferPixelMap` names the fields once, in order, and the object passed in decides whether a field is taken or given. An omitted field is then omitted on both sides, so at least the two sides cannot disagree about it.

The obvious alternative is a packed struct that mirrors the stored map, copied in and out with byte swapping. I do not like it here. The data is big-endian, the in-memory `PixMap` has a native-width `baseAddr` and `pmTable`, and the read still has to stop cleanly where the data ends. Another option is a table of field widths and member pointers, but the mix of kept fields, dropped fields and one masked field would make that table harder to read than the calls themselves.

The fields that the record does not keep need their own operation. I call them `unkeptWord` and `unkeptLong`, and each takes the value the writer stores. The reader consumes the same number of bytes and discards the stored value, which is what the locals do today. Both resolutions pass `k72Dpi` and the others pass zero, so the written bytes do not change, and a picture with another resolution in its pattern is still accepted.

The row-bytes word is the one field whose stored form differs from the kept form. Today the reader masks it with 0x3FFF and the writer sets 0x8000. I give it a `rowBytes` operation in both classes, using two named constants. For a stored word of 0x8002, the present reader computes 0x8002 & 0x3FFF, which is 2, and the new one does the same. Writing 2 gives 0x8002 again under both. `pixelPatternOf` and `newPixPatOf` apply the same mask and flag to a live `PixMap`, so they use the same names.

The colour table size is stored as one less than the entry count, and it is signed. I keep it as an `int16_t` beside the layout rather than inside it, because the reader has to check it before it sizes the vector. A stored 0xFFFF becomes -1, the count becomes 0 and the table is empty, exactly as now. In the writer an empty table gives `size() - 1`, which narrows to -1 and goes out as 0xFFFF. With 256 entries the stored size is 255 in both versions, and the check for counts below 0 or above 256 stays in place.

The order of the checks matters, because it decides which error a damaged record returns. The present code reads the whole map, then refuses a bad depth, then reads the table header, then refuses a bad count, and only then reads entries. I keep that sequence. A depth of 3 in a record that ends right after its map therefore still returns `BadHeader`, while a record that ends inside the map returns `Truncated`.

There is one small difference on failure. Today most map fields go through locals, so when the data ends inside the map only `bounds` may have been stored in `out`. With the shared function, each kept field lands in the record as it is read, and a truncated table entry can likewise leave its `value` set. The record is documented as whole and sound only when the result is `None`, and it is already left part-filled on failure, so I accept this. I do keep the type in a local until the 1-bit pattern has been read, so that a record cut short there does not claim a type.

Take a type 1 record with bounds 0, 0, 8, 8, a depth of 2, row bytes of 2 and four table entries. The present writer emits 10 bytes for the type and pattern, 46 for the map, 8 for the table header, 32 for the entries and 16 for the unpacked rows, which is 112 bytes in total. The new writer calls the transfer functions in the same order with the same widths, so it emits the same 112 bytes. Both readers consume all of them and return `None`.

The repeated arithmetic deserves the same treatment. Row bytes times height is worked out in both the reader and `pixelPatternOf`, and the sum of 8 header bytes plus 8 per entry appears in both `pixelPatternOf` and `newPixPatOf`. I move these into `rowDataBytes` and `colorTableBytes`. Both have preconditions that the call sites already meet: the reader rejects a negative height before it takes the total, and `pixelPatternOf` evaluates the table size only after it has refused a count below 1.

The rows themselves I leave as separate code in each direction. Reading has to detect truncation and damaged data and unpack into slots, while writing packs and chooses the width of the length, so a shared function would mostly be branches on direction. What they do share is the threshold under which rows are stored unpacked, and that becomes `kMinPackedRowBytes`. With 7 row bytes the rows form one block, and with 8 each row is packed, in both functions as before.

The `bool` results need a word of care. `FieldWriter` always returns true, so the `&&` chains run to their end when writing and the writer can ignore the result. The `word` overloads take `uint16_t` or `int16_t`, and every kept field has one of those types, so each call resolves without a cast. Since the templates deduce constness, the writer can pass its `const` record and the reader a mutable one through the same function.

A test should pin the bytes and not only the round trip, because a fault in the shared layout would now be made symmetrically and a round trip would pass. I would compare the 112-byte example against literal bytes, including 0x8002 and both 72 dpi values. I would then read a map with nonzero version and pack fields, cut a record at each length to confirm `Truncated`, and cover an empty table as well as row bytes of 7 and 8. The signatures stay as they are, so the player, the recorder and the picture tool need no change.

@@ -17,6 +17,11 @@
 constexpr size_t kMaxPatternBytes = size_t{1} << 20;
 // 72 dots per inch as Fixed, written for both resolutions.
 constexpr uint32_t k72Dpi = 0x00480000;
+// The row-bytes word: the low 14 bits are the length, and the top bit marks a pixel map.
+constexpr uint16_t kRowBytesMask = 0x3FFF;
+constexpr uint16_t kPixelMapFlag = 0x8000;
+// Rows of fewer bytes than this are stored unpacked.
+constexpr uint16_t kMinPackedRowBytes = 8;
 
 bool validDepth(int depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8; }
 
@@ -29,6 +34,103 @@
 // The bytes one row needs at the given depth, rounded up: 9 pixels at 2 bits need 3.
 size_t minimumRowBytes(const Rect& bounds, int depth) {
   return (static_cast<size_t>(bounds.right - bounds.left) * static_cast<size_t>(depth) + 7) / 8;
+}
+
+// The bytes all rows take unpacked. The height must not be negative.
+size_t rowDataBytes(const Rect& bounds, uint16_t rowBytes) {
+  return static_cast<size_t>(rowBytes) * static_cast<size_t>(bounds.bottom - bounds.top);
+}
+
+// The bytes of a colour table: 8 header bytes, then 8 per entry.
+Size colorTableBytes(size_t entries) { return static_cast<Size>(8 + 8 * entries); }
+
+// Takes fields from a source. Each call returns false when the data ends inside the field. The
+// unkept fields have no place in the record, so their stored values are dropped.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteSource& in) : in_(in) {}
+  bool bytes(uint8_t* p, size_t n) { return in_.read(p, n); }
+  bool word(uint16_t& v) { return in_.u16(v); }
+  bool word(int16_t& v) { return in_.s16(v); }
+  bool rect(Rect& r) { return in_.rect(r); }
+  bool rowBytes(uint16_t& v) {
+    uint16_t raw;
+    if (!in_.u16(raw)) return false;
+    v = static_cast<uint16_t>(raw & kRowBytesMask);
+    return true;
+  }
+  bool unkeptWord(uint16_t) {
+    uint16_t dropped;
+    return in_.u16(dropped);
+  }
+  bool unkeptLong(uint32_t) {
+    uint32_t dropped;
+    return in_.u32(dropped);
+  }
+
+ private:
+  ByteSource& in_;
+};
+
+// Appends the same fields big-endian. The unkept fields get the value given, and every call
+// returns true.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+  bool bytes(const uint8_t* p, size_t n) {
+    out_.insert(out_.end(), p, p + n);
+    return true;
+  }
+  bool word(uint16_t v) {
+    out_.push_back(static_cast<uint8_t>(v >> 8));
+    out_.push_back(static_cast<uint8_t>(v));
+    return true;
+  }
+  bool word(int16_t v) { return word(static_cast<uint16_t>(v)); }
+  bool rect(const Rect& r) { return word(r.top) && word(r.left) && word(r.bottom) && word(r.right); }
+  bool rowBytes(uint16_t v) { return word(static_cast<uint16_t>(v | kPixelMapFlag)); }
+  bool unkeptWord(uint16_t v) { return word(v); }
+  bool unkeptLong(uint32_t v) { return word(static_cast<uint16_t>(v >> 16)) && word(static_cast<uint16_t>(v)); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// The layout of a record, described once for both directions: `f` is a FieldReader or a
+// FieldWriter, and the other arguments are const when writing.
+template <class Fields, class Type, class Bits>
+bool transferStart(Fields& f, Type& type, Bits& pat1) {
+  return f.word(type) && f.bytes(pat1.pat, sizeof(pat1.pat));
+}
+
+template <class Fields, class Color>
+bool transferColor(Fields& f, Color& c) {
+  return f.word(c.red) && f.word(c.green) && f.word(c.blue);
+}
+
+template <class Fields, class Record>
+bool transferPixelMap(Fields& f, Record& rec) {
+  return f.rowBytes(rec.rowBytes) && f.rect(rec.bounds) &&
+         f.unkeptWord(0) &&       // version
+         f.unkeptWord(0) &&       // pack type
+         f.unkeptLong(0) &&       // pack size
+         f.unkeptLong(k72Dpi) &&  // horizontal resolution
+         f.unkeptLong(k72Dpi) &&  // vertical resolution
+         f.word(rec.pixelType) && f.word(rec.pixelSize) && f.word(rec.cmpCount) && f.word(rec.cmpSize) &&
+         f.unkeptLong(0) &&  // plane bytes
+         f.unkeptLong(0) &&  // table
+         f.unkeptLong(0);    // reserved
+}
+
+// The table seed is not kept, while the flags are. `tableSize` is one less than the entry count.
+template <class Fields, class Flags>
+bool transferTableHeader(Fields& f, Flags& flags, int16_t& tableSize) {
+  return f.unkeptLong(0) && f.word(flags) && f.word(tableSize);
+}
+
+template <class Fields, class Entry>
+bool transferTableEntry(Fields& f, Entry& c) {
+  return f.word(c.value) && transferColor(f, c.rgb);
 }
 
 }  // namespace
@@ -52,54 +154,39 @@
 // three 16-bit components, and type 1 adds a pixel map, colour table and rows; any other type is
 // refused.
 ImageError readPixelPattern(ByteSource& in, PixelPatternRecord& out) {
-  uint16_t type;
-  if (!in.u16(type) || !in.read(out.pat1.pat, 8)) return ImageError::Truncated;
-  out.type = static_cast<int16_t>(type);
+  FieldReader fields(in);
+  // The type reaches the record only once the 1-bit pattern has been read too.
+  int16_t type = 0;
+  if (!transferStart(fields, type, out.pat1)) return ImageError::Truncated;
+  out.type = type;
   if (type == 0) return ImageError::None;
-  if (type == 2)
-    return in.u16(out.rgb.red) && in.u16(out.rgb.green) && in.u16(out.rgb.blue) ? ImageError::None
-                                                                                : ImageError::Truncated;
+  if (type == 2) return transferColor(fields, out.rgb) ? ImageError::None : ImageError::Truncated;
   if (type != 1) return ImageError::BadHeader;
 
-  uint16_t raw, version, packType, pixelType, pixelSize, cmpCount, cmpSize;
-  uint32_t packSize, hRes, vRes, planeBytes, tableField, reserved;
-  if (!in.u16(raw) || !in.rect(out.bounds) || !in.u16(version) || !in.u16(packType) || !in.u32(packSize) ||
-      !in.u32(hRes) || !in.u32(vRes) || !in.u16(pixelType) || !in.u16(pixelSize) || !in.u16(cmpCount) ||
-      !in.u16(cmpSize) || !in.u32(planeBytes) || !in.u32(tableField) || !in.u32(reserved))
-    return ImageError::Truncated;
-  // The top bits of the row-bytes word are flags, not part of the length.
-  out.rowBytes = static_cast<uint16_t>(raw & 0x3FFF);
-  out.pixelType = static_cast<int16_t>(pixelType);
-  out.pixelSize = static_cast<int16_t>(pixelSize);
-  out.cmpCount = static_cast<int16_t>(cmpCount);
-  out.cmpSize = static_cast<int16_t>(cmpSize);
-  if (!validDepth(pixelSize)) return ImageError::BadHeader;
-
-  uint32_t seed;
-  uint16_t size;
-  // The table seed is dropped, while the flags are kept in the record.
-  if (!in.u32(seed) || !in.u16(out.tableFlags) || !in.u16(size)) return ImageError::Truncated;
+  if (!transferPixelMap(fields, out)) return ImageError::Truncated;
+  if (!validDepth(out.pixelSize)) return ImageError::BadHeader;
+
+  int16_t tableSize = 0;
+  if (!transferTableHeader(fields, out.tableFlags, tableSize)) return ImageError::Truncated;
   // The size is signed and one less than the count: 0xFFFF gives an empty table, and sizes below
   // -1 or above 255 are refused.
-  int count = static_cast<int16_t>(size) + 1;
+  int count = tableSize + 1;
   if (count < 0 || count > 256) return ImageError::BadHeader;
   out.table.resize(static_cast<size_t>(count));
-  for (ColorSpec& c : out.table) {
-    uint16_t value;
-    if (!in.u16(value) || !in.u16(c.rgb.red) || !in.u16(c.rgb.green) || !in.u16(c.rgb.blue))
-      return ImageError::Truncated;
-    c.value = static_cast<short>(value);
-  }
+  for (ColorSpec& c : out.table)
+    if (!transferTableEntry(fields, c)) return ImageError::Truncated;
 
   int height = out.bounds.bottom - out.bounds.top, width = out.bounds.right - out.bounds.left;
-  if (height < 0 || width < 0 || out.rowBytes < minimumRowBytes(out.bounds, pixelSize)) return ImageError::BadHeader;
+  if (height < 0 || width < 0 || out.rowBytes < minimumRowBytes(out.bounds, out.pixelSize))
+    return ImageError::BadHeader;
   // The row data is capped at 1 MB before anything is allocated.
-  size_t total = static_cast<size_t>(out.rowBytes) * static_cast<size_t>(height);
+  size_t total = rowDataBytes(out.bounds, out.rowBytes);
   if (total > kMaxPatternBytes) return ImageError::TooLarge;
   out.rows.resize(total);
   // Rows under 8 bytes are stored unpacked, as one block of rowBytes * height bytes; 8 rows of 2
   // bytes take 16.
-  if (out.rowBytes < 8) return in.read(out.rows.data(), total) ? ImageError::None : ImageError::Truncated;
+  if (out.rowBytes < kMinPackedRowBytes)
+    return in.read(out.rows.data(), total) ? ImageError::None : ImageError::Truncated;
   std::vector<uint8_t> packed;
   for (int y = 0; y < height; ++y) {
     if (!readPackedRow(in, out.rowBytes, packed)) return ImageError::Truncated;
@@ -131,19 +218,19 @@
     return rec;
   const PixMap& map = **p.patMap;
   int height = map.bounds.bottom - map.bounds.top;
-  uint16_t rowBytes = static_cast<uint16_t>(map.rowBytes & 0x3FFF);
+  uint16_t rowBytes = static_cast<uint16_t>(map.rowBytes & kRowBytesMask);
   // Each check guards a copy below. Depth and bounds fix the row size, the data handle must hold
   // rowBytes * height bytes, and the table handle must hold 8 header bytes plus 8 per entry, so
   // neither copy reads past its handle.
   if (!validDepth(map.pixelSize) || height <= 0 || map.bounds.right <= map.bounds.left ||
       rowBytes < minimumRowBytes(map.bounds, map.pixelSize) || map.pmTable == nullptr || *map.pmTable == nullptr)
     return rec;
-  size_t total = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+  size_t total = rowDataBytes(map.bounds, rowBytes);
   const ColorTable& table = **map.pmTable;
   int count = table.ctSize + 1;
   Size tableBytes = GetHandleSize(reinterpret_cast<Handle>(map.pmTable));
   if (total > kMaxPatternBytes || GetHandleSize(p.patData) < static_cast<Size>(total) || count < 1 || count > 256 ||
-      tableBytes < static_cast<Size>(8 + 8 * count))
+      tableBytes < colorTableBytes(static_cast<size_t>(count)))
     return rec;
   rec.type = 1;
   rec.rowBytes = rowBytes;
@@ -159,55 +246,25 @@
   return rec;
 }
 
-// Appends the record in the big-endian layout readPixelPattern reads. Fields the record does not
-// keep are written as zero, and both resolutions as 72 dpi.
+// Appends the record through the same transfer functions readPixelPattern uses. Fields the record
+// does not keep are written as zero, and both resolutions as 72 dpi.
 void writePixelPattern(const PixelPatternRecord& rec, std::vector<uint8_t>& out) {
-  auto u16 = [&](uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-  };
-  auto u32 = [&](uint32_t v) {
-    u16(static_cast<uint16_t>(v >> 16));
-    u16(static_cast<uint16_t>(v));
-  };
-  u16(static_cast<uint16_t>(rec.type));
-  out.insert(out.end(), rec.pat1.pat, rec.pat1.pat + 8);
+  FieldWriter fields(out);
+  transferStart(fields, rec.type, rec.pat1);
   if (rec.type == 2) {
-    u16(rec.rgb.red);
-    u16(rec.rgb.green);
-    u16(rec.rgb.blue);
+    transferColor(fields, rec.rgb);
     return;
   }
   if (rec.type != 1) return;
-  // The top bit marks the map as a pixel map.
-  u16(static_cast<uint16_t>(rec.rowBytes | 0x8000));
-  for (short v : {rec.bounds.top, rec.bounds.left, rec.bounds.bottom, rec.bounds.right}) u16(static_cast<uint16_t>(v));
-  u16(0);  // version
-  u16(0);  // pack type
-  u32(0);  // pack size
-  u32(k72Dpi);
-  u32(k72Dpi);
-  u16(static_cast<uint16_t>(rec.pixelType));
-  u16(static_cast<uint16_t>(rec.pixelSize));
-  u16(static_cast<uint16_t>(rec.cmpCount));
-  u16(static_cast<uint16_t>(rec.cmpSize));
-  u32(0);  // plane bytes
-  u32(0);  // table
-  u32(0);  // reserved
-  u32(0);  // table seed
-  u16(rec.tableFlags);
-  // The table size is written as one less than the count, as the reader expects.
-  u16(static_cast<uint16_t>(rec.table.size() - 1));
-  for (const ColorSpec& c : rec.table) {
-    u16(static_cast<uint16_t>(c.value));
-    u16(c.rgb.red);
-    u16(c.rgb.green);
-    u16(c.rgb.blue);
-  }
+  transferPixelMap(fields, rec);
+  // An empty table gives -1, written as 0xFFFF.
+  int16_t tableSize = static_cast<int16_t>(rec.table.size() - 1);
+  transferTableHeader(fields, rec.tableFlags, tableSize);
+  for (const ColorSpec& c : rec.table) transferTableEntry(fields, c);
   int height = rec.bounds.bottom - rec.bounds.top;
   // This mirrors the reader: under 8 row bytes the rows go out unpacked. Otherwise each row is
   // packed, with its length written as a word when rowBytes is past 250, else as a byte.
-  if (rec.rowBytes < 8) {
+  if (rec.rowBytes < kMinPackedRowBytes) {
     out.insert(out.end(), rec.rows.begin(), rec.rows.end());
     return;
   }
@@ -216,7 +273,7 @@
     packed.clear();
     packBitsRow(rec.rows.data() + static_cast<size_t>(y) * rec.rowBytes, rec.rowBytes, packed);
     if (rec.rowBytes > 250)
-      u16(static_cast<uint16_t>(packed.size()));
+      fields.word(static_cast<uint16_t>(packed.size()));
     else
       out.push_back(static_cast<uint8_t>(packed.size()));
     out.insert(out.end(), packed.begin(), packed.end());
@@ -239,7 +296,7 @@
   PixMapHandle map = (**pp).patMap;
   Handle table = reinterpret_cast<Handle>((**map).pmTable);
   Handle data = (**pp).patData;
-  Size tableBytes = static_cast<Size>(8 + 8 * rec.table.size());
+  Size tableBytes = colorTableBytes(rec.table.size());
   if (table == nullptr || data == nullptr) return pp;
   // Both handles are resized before either is dereferenced, since resizing may move a handle's
   // block. A failure returns a type 0 pattern, because patType becomes 1 only at the end.
@@ -258,7 +315,7 @@
   PixMap& m = **map;
   // The pattern's pixels live in patData, so the map gets no base address.
   m.baseAddr = nullptr;
-  m.rowBytes = static_cast<short>(rec.rowBytes | 0x8000);
+  m.rowBytes = static_cast<short>(rec.rowBytes | kPixelMapFlag);
   m.bounds = rec.bounds;
   m.pmVersion = 0;
   m.packType = 0;
